Enabling a logger that is already on can lose log lines. The old observer leaves the model before its replacement joins, so whatever other threads log in between is written by neither. Switching file logging to a different named file should lose nothing: a line logged during the switch must reach at least one of the two files, and may appear in both. Enabling console or system logging while it is on should leave the running logger undisturbed. Enabling file logging again for the file already in use should still reopen it, with one observer at a time on that file.

All three enable functions begin by disabling their own kind and only then create and register a new observer. On a single thread that order is harmless, because nothing can be logged between the two steps. The model, however, takes items from any thread, and its observers usually run on threads of their own, so other threads can well be logging while a logger is being replaced.

The window is not just a few instructions. mpRemoveObserver finalises and deletes the observer after it has written every item emitted before the call, so the caller waits for the old queue to drain. Items emitted after that call begins carry no such promise, and the replacement does not exist yet. If the old observer is the only one, the model's level also rises to 5 for that time, so ordinary info and warning items are discarded before they reach any observer.

Take file logging on one.log at level 2, with a call to enableFileLogging for two.log. A worker logs A before the call, B while the old observer is finishing, and C after the call returns. Under the present lines A is in one.log and C is in two.log, but B can be in neither. Nothing marks the gap, so a reader of the two files cannot tell that a line is missing.

For the file observer the cure is to reverse the order: keep the old pointer in a local, create and register the new observer, and then remove the old one. In the example, B is emitted when the new observer is already registered, so it reaches two.log. If it is emitted before the old observer has left, it reaches one.log as well. A line that appears in both files is a small price, since a duplicate can be recognised and a lost line cannot. The model also keeps at least one observer throughout, so its level does not jump to 5 in the middle of the switch.

The reversed order is wrong when both observers would append to the same file. The header line is written when the file is new, so two observers starting close together on a fresh file could each write one. The old observer could also still be writing earlier items while the new one writes later ones, which would put lines out of order. For the same file I therefore keep the present order, where the old observer closes before the new one opens.

I considered returning early when the name leads to the file already in use, which would close the gap there too. But a caller may enable the same name again precisely to reopen the file, for example after it has been moved or deleted on disk. Today that call creates a fresh observer that opens the name again, and an early return would take that away without notice.

Deciding whether two names mean one file needs more than a string comparison, because a relative and an absolute path can lead to the same place. When both files exist, QFileInfo's equality resolves links. Its result is not dependable for files that do not exist, and that case matters here, because the new file often does not exist yet. Then I compare cleaned absolute paths instead. With /var/log/one.log in use, the name /var/log/../log/one.log cleans to the same path and takes the close-first branch, while /var/log/two.log takes the overlapping one.

An empty name needs its own answer. ICLoggerFile then builds a name from the time, down to the second, so the manager cannot know beforehand which file it will be. Two such calls within one second would produce the same name. I treat an empty name as possibly the same file and close the old observer first, exactly as happens now.

The console logger calls for a different treatment. Overlapping two of them would print lines twice, which is what the existing comment warns about. It is created here without arguments, and its level is the common one, which setLevel is meant to keep current, so a replacement would behave exactly like the logger it replaces. Leaving the running one in place loses nothing and duplicates nothing. The system logger is created in the same way and gets the same rule, although at present it accepts items and writes nothing.

A non-null pointer alone does not prove that a logger is still running, because the model can remove all its observers at once when mpRemoveObserver is called with null. Today, enabling the console after that creates a new logger, and a bare pointer test would turn the call into a no-op. So the early return also asks mpHasObserver. The file path asks the same question before it reads mpGetFileName from the old observer, and falls back to closing first when the model no longer holds it.

Callers need no change. The application start-up code asks getLogFileName first and enables a file only when none is set, so it never replaces one. The comment at the top says that enabling a kind twice replaces its observer, which stops being true for the console and system loggers, so it has to describe the new rule. The console comment about removing the old observer first goes for the same reason.

A test should run a thread that logs numbered lines while the main thread switches from one.log to two.log, then disable file logging and check that each number occurs in at least one file. It should accept numbers that occur in both. A second test should enable the console twice and check that mpObserverCount stays the same, then clear the model, enable the console again and expect one observer. A third should enable the same new file twice in a row and find a single header line. I still have to check that mpAddObserver holds items for an observer whose thread is only starting, though its ordered queue suggests that it does.

@@ -1,11 +1,17 @@
 /*
  * Parses all switches before creating any observer, so their order on the command line does not
  * affect the level or file name used. Each observer is given the common level, added to the model
- * and listed in observers_, while a typed pointer records which kinds are on. Enabling a kind that
- * is already on replaces its observer.
+ * and listed in observers_, while a typed pointer records which kinds are on.
+ *
+ * Other threads may log while a kind that is already on is enabled again. A running console or
+ * system logger is therefore kept as it is. A file observer is replaced, and when the new one writes
+ * to another file it joins the model before the old one leaves, so that an item logged during the
+ * switch reaches at least one of the two files.
  */
 #include "foundation/applog/log_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "foundation/applog/ic_console_logger.h"
@@ -26,6 +32,15 @@
   for (int i = 0; i < argc; ++i)
     if (argv && argv[i]) list << QString::fromLocal8Bit(argv[i]);
   return list;
+}
+
+// Whether two names lead to one file. Links are resolved only when both files exist, since
+// QFileInfo cannot compare missing files reliably. Otherwise the cleaned absolute paths decide.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists()) return first == second;
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
 }  // namespace
@@ -93,21 +108,40 @@
 }
 
 void LogManager::enableConsoleLogging() {
-  // Removing the old observer first keeps a second call from leaving two that print every line.
+  // A running logger stays: a new one would behave the same, since the level is common to all, and
+  // replacing it would either lose or repeat the lines that other threads log meanwhile.
+  if (console_ && model_->mpHasObserver(console_)) return;
+  // Forgets a logger that the model has removed by itself.
   disableConsoleLogging();
   console_ = new ICConsoleLogger;
   registerObserver(console_);
 }
 
 void LogManager::enableFileLogging(const QString& fileName) {
-  disableFileLogging();
+  if (file_) {
+    // Two observers must not append to one file: a new file could get two header lines, and later
+    // items could land ahead of earlier ones. In that case the old observer is closed first. An
+    // empty name counts as the same file, because the observer makes up a name from the time and
+    // may arrive at the current one. An observer that the model has removed by itself is not asked
+    // for its name.
+    const bool closeFirst = !model_->mpHasObserver(file_) || fileName.isEmpty() ||
+                            sameFile(fileName, file_->mpGetFileName());
+    if (closeFirst) disableFileLogging();
+  }
+  ICLoggerFile* const previous = file_;
   file_ = new ICLoggerFile(fileName, 4, 0, 0, true);
   // Set before registration, so no item of this category can arrive ahead of the exclusion.
   file_->addExcludedCategory(kExcludedCategory);
   registerObserver(file_);
+  // Removed only now, so that the model has a file observer throughout the switch. Items logged
+  // while both are registered are written to both files.
+  if (previous) removeObserver(previous);
 }
 
 void LogManager::enableSysLogging() {
+  // Kept when running, for the same reasons as the console logger.
+  if (sysLog_ && model_->mpHasObserver(sysLog_)) return;
+  // Forgets a logger that the model has removed by itself.
   disableSysLogging();
   sysLog_ = new ICSysLogger;
   registerObserver(sysLog_);
